The per-second text export can be left unreadable after one interrupted append. When a write stops partway, because the card is full or the power goes, the file keeps a piece of a sample line, and the next append continues straight after it. If the cut falls inside a UTF-16 character, all the text that follows decodes as garbage. A failed write should leave the export file as long as it was before that append's samples, and an append after a power loss should continue behind the last whole sample. Intact files must keep exactly the text they get today.

`appendSamples` opens the export file, seeks to its end, builds the text of the samples and writes it in one call as UTF-16LE. When `write` fails, the function returns false and does nothing else. The file layer says that a failed or short write may leave part of the bytes in the file, so on a full card the file ends wherever the medium stopped taking data. The next call seeks to that end and carries on from there.

The damage depends on where the cut falls. If it falls between two characters, a broken line and the next sample's line run together, which costs a reader one or two rows. If it falls between the two bytes of a character, every unit after it is made of the high byte of one character and the low byte of the next, and the rest of the file is lost to any program that reads it as UTF-16.

Here is a concrete case. Take a run counter of 2, a `text4` that begins with `P1` followed by zeros, a first value of 1.5 and the other five values 0. The line is `000,2,P1`, six spaces, then `,1.50,0.00,0.00,0.00,0.00,0.00` and the line ending, 47 characters or 94 bytes in all. Two such samples are 188 bytes. If a fresh file takes only 121 of them, it holds the first line whole and 27 bytes of the second. Today the next append starts at byte 121, so its leading zeros decode as U+3000 and its first comma as U+2C00.

A write that fails while the program is still running is the simple case. I know the position where the write began, so I set the file's length back to it and still return false. In the example the fresh file goes back to 0 bytes. The whole first line goes as well, and I think that is right: the result says that the append failed, and a caller that tries the same samples again would otherwise put that line in twice. If cutting the file back fails too, the next append still has the repair described below.

A power loss needs a different answer, because no code runs after the cut. The next append therefore has to look at what it finds. Every sample ends with the same three characters, a carriage return and two line feeds, so the last whole sample can be located by searching backwards for that ending. In the 121-byte file the ending stands at bytes 88 to 93, so the append cuts the file to 94 bytes and writes there. The 27 bytes that go are a fragment of a sample. If the cut took only the last line feed, the values of that one sample go with it, which I accept in return for one simple rule.

The very first line of a file can be torn as well, and then there is no ending to find. The first sample of each append always has line number 0, so such a file begins with `000,`, or with a part of that if the cut came very early. I treat that as an export torn at its start and write from position 0. A file that has neither the ending in its tail nor that beginning is not something I can judge, so the samples go at its end as they do now.

The search needs only the tail of the file. Six floats printed with two decimals take at most 43 characters each, and together with the counters, the eight characters and the separators a line stays near 300 characters, about 600 bytes. A tail of 1024 bytes therefore holds any torn line together with the ending of the sample before it. The cost is one short read per file and append, which does not grow with the length of the test. The file has to be opened for reading as well as writing.

I considered the journal that the test data file uses for overwrites, and also rewriting the whole export through a durable replace. Both are heavy for this file: a replace would copy an ever longer export on each append, and a journal would add flushes. I add no flush either, so the newest samples can still be lost in a power cut. What changes is that their remains no longer spoil what comes after them.

The text of an intact file must not change. The line ending moves into a constant so that the writer and the search cannot drift apart, and `exportLine` still yields the same characters. A missing file is still created even when there is no sample to write, and in that case an existing file is not touched. The control tick calls `AppendTextExport` without looking at its result, so the repair has to happen inside the append, with no help from the caller.

Tests should cut the power at each byte of a second append, restore it, append again and check that the file decodes to whole lines only. The same loop over a first append covers the torn first line. A write made to fail should return 0 and leave the file at its earlier length, and two undisturbed appends should give the same bytes as now.

@@ -1,4 +1,5 @@
 // The running state of a test kept in header texts, and the per-second text export.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What every sample of the export ends with, and what the first sample of each append begins with
+// (its line counter is 0): by these an append finds where a line was cut short.
+constexpr char kSampleEnd[] = "\r\n\n";
+constexpr char kFirstSample[] = "000,";
+// The tail of an export file searched for its last whole sample: a line takes some 600 bytes at most
+// (six floats of up to 43 characters each, two bytes per character).
+constexpr long long kTailBytes = 1024;
+
 // "%.0d": nothing for 0, the plain decimal otherwise.
 std::string count(int v) { return format("%.0d", v); }
 
@@ -22,24 +31,56 @@
     if (c == '\0') c = ' ';
   }
   std::string s = format("%03d,%d,", line, runCounter) + platform::text::gbkToUtf8(chars) + ",";
-  s += format("%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\r\n", static_cast<double>(r.valuesA[0]),
+  s += format("%.2f,%.2f,%.2f,%.2f,%.2f,%.2f", static_cast<double>(r.valuesA[0]),
               static_cast<double>(r.valuesA[1]), static_cast<double>(r.valuesA[2]),
               static_cast<double>(r.valuesA[3]), static_cast<double>(r.valuesA[4]),
               static_cast<double>(r.valuesA[5]));
-  return s + "\n";
+  return s + kSampleEnd;
 }
 
-// Appends the samples at positions first, first + 2, ... to the file (created when missing).
+// Where the next samples go in an export file of `end` bytes: behind its last whole sample, so that a
+// line that a power loss cut short (inside a character even) is dropped. A file that does not read as
+// an export goes on at its end. -1 when the file cannot be read.
+long long appendPosition(fs::File& f, long long end) {
+  if (end == 0) return 0;
+  const long long start = std::max(0LL, end - kTailBytes);
+  std::string tail(static_cast<std::size_t>(end - start), '\0');
+  if (f.seek(start) < 0 || !f.readExact(tail.data(), tail.size())) return -1;
+
+  const std::string sampleEnd = platform::text::utf8ToUtf16le(kSampleEnd);
+  const std::size_t last = tail.rfind(sampleEnd);
+  if (last != std::string::npos) return start + static_cast<long long>(last + sampleEnd.size());
+
+  // No whole sample: the file's first line may be the one cut short.
+  const std::string head = platform::text::utf8ToUtf16le(kFirstSample);
+  const std::size_t n = std::min(tail.size(), head.size());
+  if (start == 0 && tail.compare(0, n, head, 0, n) == 0) return 0;
+  return end;
+}
+
+// Appends the samples at positions first, first + 2, ... to the file (created when missing), behind
+// its last whole sample. A write that fails is taken back.
 bool appendSamples(const std::string& path, const Parameter& p, std::size_t first) {
   fs::File f;
-  const unsigned mode = fs::isFile(path) ? fs::File::Write : fs::File::Write | fs::File::Create;
+  const unsigned mode = fs::isFile(path) ? fs::File::ReadWrite : fs::File::ReadWrite | fs::File::Create;
   if (!f.open(path, mode)) return false;
-  if (f.seek(0, fs::File::From::End) < 0) return false;
+  const long long end = f.seek(0, fs::File::From::End);
+  if (end < 0) return false;
   std::string text;
   int line = 0;
   for (std::size_t i = first; i < p.exportRecords.size(); i += 2)
     text += exportLine(line++, p.runCounters[2], p.exportRecords[i]);
-  if (!text.empty() && !f.write(platform::text::utf8ToUtf16le(text))) return false;
+  if (text.empty()) return f.close();
+  const long long at = appendPosition(f, end);
+  if (at < 0) return false;
+  if (at < end && !f.setLength(at)) return false;
+  if (f.seek(at) < 0) return false;
+  if (!f.write(platform::text::utf8ToUtf16le(text))) {
+    // The file may hold part of the text (a full card). Should this fail too, the next append drops
+    // the line cut short.
+    f.setLength(at);
+    return false;
+  }
   return f.close();
 }
 
@@ -85,6 +126,8 @@
   return 1;
 }
 
+// (An append cut short, by a full card or a power loss, never spoils the lines appended after it: see
+// appendSamples.)
 int AppendTextExport(Parameter& p) {
   const std::string& path = p.testFilePath;
   const std::size_t chars = platform::text::charCount(path);
